Simplify how CFXFilter1 hands its picture rows to composeRow. Today the function keeps separate pointer arrays for the main and swap pictures and passes nine loose row pointers of the same type, so a swapped channel or picture compiles without complaint. Handle each picture's row as one unit and stop repeating the row arithmetic that Plane already offers. The composited result and the signature of CFXFilter1 must stay as they are.

CFXFilter1 sets up the main and swap pictures in two steps: mainP and swapP hold plane pointers, and mBase and sBase hold the data pointers taken from them. The at lambda then multiplies y by the plane's cols() to find a row, and the call to composeRow spells that out nine times. All nine arguments convert to const u8*, so exchanging two indices or two pictures still compiles and simply gives wrong colours. The arithmetic in at is also what Plane::row already does.

I want one small value, RowRgb, that carries the three channel pointers of one row, and a helper, rowOf, that builds it from three planes and y. composeRow then takes three of these instead of nine pointers, and the call reads as work, main, swap. Inside composeRow I unpack them into the existing names wr to sb, so the mask loop stays as it is, and the pointers are still plain locals, which should leave the compiler the same vector loop. Passing the arrays by reference would also shorten the call, but it would keep the parallel bookkeeping in CFXFilter1.

The delicate point is copy-on-write. MR, MG and MB arrive as non-const Plane&, so calling MR.row(y) directly would pick the writable overload, which detaches a shared buffer, possibly from several slices at once. rowOf therefore takes const Plane&, which selects the read-only overload for all three pictures. The writable pointers in wBase are still taken before any slice runs, so the rule in Plane.h about result planes first is kept. For the same reason I keep wBase for the memcpy instead of calling the writable row() inside the slices. With the lambda gone, that destination is the only place where the row offset is computed by hand.

Two inputs show that the addresses agree. For a main plane with upper bound 4, cols() is 5, so row 2 is base plus 10 through at and data() plus 10 through row(2). If the swap plane has upper bound 9 instead, both forms give an offset of 20, because each plane still uses its own cols(). A work pixel of 255, 0, 255 with that same primary key takes the main pixel before and after, since the masks do not change.

Tests should pin down the cases where the pointer source matters: planes of different widths in one call, a main plane that merely shares its buffer with a work plane, and the very same plane object passed as both main and work. In the shared case, main must keep its old content. In the same-object case, each row is still fully composed into out before the memcpy writes it back. A picture large enough to be cut into slices should also match the single-thread result. Callers need no change, because the parameters of CFXFilter1 stay the same.

@@ -33,9 +33,21 @@
     return {static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), 1};
 }
 
+// One row of a picture, a pointer per channel.
+struct RowRgb {
+    const u8 *r, *g, *b;
+};
+
+// Takes const planes on purpose: row() of a writable plane would detach a shared buffer.
+RowRgb rowOf(const Plane& r, const Plane& g, const Plane& b, int y) {
+    return {r.row(y), g.row(y), b.row(y)};
+}
+
 // One row into scratch (out holds three rows of n), so that every read of the row precedes its writes.
-void composeRow(const u8* wr, const u8* wg, const u8* wb, const u8* mr, const u8* mg, const u8* mb,
-                const u8* sr, const u8* sg, const u8* sb, Key p, Key s, u8* __restrict out, int n) {
+void composeRow(RowRgb work, RowRgb mainRow, RowRgb swapRow, Key p, Key s, u8* __restrict out, int n) {
+    const auto [wr, wg, wb] = work;
+    const auto [mr, mg, mb] = mainRow;
+    const auto [sr, sg, sb] = swapRow;
     u8* __restrict outR = out;
     u8* __restrict outG = out + n;
     u8* __restrict outB = out + 2 * static_cast<std::ptrdiff_t>(n);
@@ -60,30 +72,18 @@
     u8* wBase[3];
     for (int c = 0; c < 3; ++c)
         wBase[c] = work[c]->data();
-    const Plane* mainP[3] = {&MR, &MG, &MB};
-    const Plane* swapP[3] = {&SR, &SG, &SB};
-    const u8* mBase[3];
-    const u8* sBase[3];
-    for (int c = 0; c < 3; ++c) {
-        mBase[c] = mainP[c]->data();
-        sBase[c] = swapP[c]->data();
-    }
+    // The work planes are detached by now; rows may be read from here on.
     const Key primary = keyOf(pr, pg, pb);
     const Key secondary = keyOf(sr, sg, sb);
     const std::size_t n = static_cast<std::size_t>(e.cols);
-    auto at = [](auto* base, const Plane* p, int y) {
-        return base + static_cast<std::size_t>(y) * p->cols();
-    };
     forRowSlices(e.rows, 3LL * e.cols, [&](int y0, int y1) {
         thread_local std::vector<u8> out;
         out.resize(3 * n);
         for (int y = y0; y < y1; ++y) {
-            composeRow(at(wBase[0], work[0], y), at(wBase[1], work[1], y), at(wBase[2], work[2], y),
-                       at(mBase[0], mainP[0], y), at(mBase[1], mainP[1], y), at(mBase[2], mainP[2], y),
-                       at(sBase[0], swapP[0], y), at(sBase[1], swapP[1], y), at(sBase[2], swapP[2], y),
-                       primary, secondary, out.data(), e.cols);
+            composeRow(rowOf(WR, WG, WB, y), rowOf(MR, MG, MB, y), rowOf(SR, SG, SB, y), primary, secondary,
+                       out.data(), e.cols);
             for (int c = 0; c < 3; ++c)
-                std::memcpy(at(wBase[c], work[c], y), out.data() + c * n, n);
+                std::memcpy(wBase[c] + static_cast<std::size_t>(y) * work[c]->cols(), out.data() + c * n, n);
         }
     });
 }
